Reading a target's or sink's settings list is hard to follow. One long loop in _TargetSetting asks for an item, interprets its kind, reads its value and fetches its choice names, nested up to four levels deep. The kind table is rows of unlabelled booleans, and message codes are bare offsets from a base. Restructure this code so that each stage can be read and changed separately, and so that kinds and message codes explain themselves, in reading, writing and the finale alike. Nothing may change for callers or on the wire: same requests in the same order, same results, limits and warnings.

The body of _TargetSetting does four jobs in one scope. It asks for the item count, asks for each item's description, asks for the item's value, and for some kinds asks for one name per choice. The choice part sits inside the item loop, inside an if, with a further if and a further loop inside it. To check one stage I have to keep the locals of all the others in mind: answer, held, kind, valueRequest and item.

The helpers make this worse. askItem takes seven parameters, and three of them (find, target and answer) are the same at every call. takeText takes the answer and the running total held as separate arguments. Nothing ties these values together as the state of one list read, so every stage I pull out of the loop would have to carry them all in its signature.

The kind table is the other obstacle. A row such as Kind{5, false, true, false, true, true} says nothing until I count positions against the struct. Two rows that differ in one boolean look nearly alike, and a boolean in the wrong position would still compile. The comparison item.type != 5 further down depends on the same table without saying which kind it excludes.

The codes have a similar problem. offset(base, 2) is the value request and offset(base, 3) is its answer, but only the comment at the top of the file says both, and the arithmetic is repeated in the reader, the writer and the finale. The protocol header already provides answerOf for the step from a request to its answer. The only step this file needs to name for itself is the one from a list request to its value request.

I start with a small struct, ListRead, that holds what the exchanges of one read share: the client, the target, the base code, the latest answer and the bytes of text taken so far. askItem and takeText take it by reference. The item part of the loop becomes readItem, and the choice part becomes readChoices. What remains in _TargetSetting is the count, its cap with the warning, and a loop that reads an item and appends it to the list.

I considered a class with private members and one method per stage. It would work, but it needs a declaration block as well as the definitions, and the state is five fields with no invariant to protect. A plain struct with free functions fits the helpers that are already here. Turning the stages into members of Find is not an option either, because that would need declarations in its header, and nothing outside this file needs to know about them.

I keep the description and the value together in readItem instead of giving each a function. The kind comes out of the description and decides how the value is read, so separating them would mean passing the kind back through an output parameter just to hand it on. The choice names are a real unit of their own: they have a limit, a warning and a loop, and from the kind they need only the on/off flag.

For the table I use designated initializers, so the row for wire kind 6 reads as type 5 with range, text and choices. The discovery header already has a defaulted operator==, which means the project builds as C++20 and the syntax is available. Members left out take their defaults, which are probably zero and false, as the default case returning Kind{} suggests. The compiler rejects designators that are out of declaration order, so a misplaced flag can no longer pass unnoticed.

A concrete read shows that the traffic stays the same. Take item 1 of a target list with wire kind 6, a range of 0 to 2, and mode true. Today the list request 0x30 goes out for item 1. Then 0x32 goes out with option1 equal to kRead, because type 5 is excluded from kReadMode, followed by three 0x32 requests with kChoiceName and option2 values 0, 1 and 2. With the new code, valueRequest(0x30) is 0x32 and answerOf(0x32) is 0x33, the type is compared with kChoiceWithText, which is 5, and the same five requests go out in the same order.

An on/off item is the second case worth following. Wire kind 3 has no range from the wire, so min stays 0 and max becomes 1. If the target sends two empty names, the present loop stores "disable" for 0 and "enable" for 1. readChoices receives kind.onOff as a plain bool and makes the same substitution after takeText, so choices again holds those two strings. Signed numbers are just as unaffected: for wire kind 2, an option2 of 0xFFF6 still goes through extend and gives a min of -10.

One condition does look different. The present code enters the choice block only when item.min <= item.max, while readChoices has no such test. For a min of 5 and a max of 3, range comes out as -1, which is not above MAX_SETTING_CHOICES, so no warning is logged. last is 3, and a loop starting at 5 never runs. The function returns true with no names, which is what skipping the block gives today, and its comment states this case.

Failure behaviour has to survive as well. Today a refused exchange, an answer about another item or an exhausted text budget returns false before push_back, so the items already completed stay in the list and the current one is lost. readItem returns false in the same places, and the caller returns before push_back. The held total lives in ListRead, which is created once per list read, so the budget still covers the whole list and does not start again with each item.

ListRead keeps a reference to the target, which deserves a check on lifetime. It refers to the by-value parameter of _TargetSetting, and the struct is a local of that same call, so the reference cannot outlive the address. In the writer and the finale, only the way the codes are formed changes. For a sink they remain 0x36 for the request and 0x37 for the answer, and the options sent are untouched.

Since the outcome must be identical, the existing settings and hostile-input tests are the right guard, and they call the same public functions with the same arguments. If I were to pin anything further, it would be the exact request sequence for wire kind 6 with mode on, the default names of an on/off item with empty answers, an inverted choice range that yields no names but a successful read, and a range of 257 choices that keeps its max while holding 256 names. Each of these passes through a boundary between the new functions, where a mistake in moving the code would show first.

@@ -22,8 +22,12 @@
 // option1 of the finale.
 constexpr uint16_t kFinale = 1;
 constexpr uint16_t kNoFinale = 2;
-
-MessageID offset(MessageID base, uint16_t by) { return static_cast<MessageID>(base + by); }
+// TargetSettingInfo::type of a choice with text; its value is read with kRead
+// in either mode.
+constexpr int32_t kChoiceWithText = 5;
+
+// The value request that belongs to the list request `base`.
+MessageID valueRequest(MessageID base) { return static_cast<MessageID>(base + 2); }
 
 // What a list answer's kind makes of an item.
 struct Kind {
@@ -37,46 +41,97 @@
 
 Kind kindOf(uint16_t kind) {
   switch (kind) {
-    case 1: return Kind{2, false, true, false, false, false};
-    case 2: return Kind{2, true, true, false, false, false};
-    case 3: return Kind{3, false, false, true, false, true};
-    case 4: return Kind{1, false, false, false, true, false};
-    case 5: return Kind{4, false, true, false, false, true};
-    case 6: return Kind{5, false, true, false, true, true};
-    case 7: return Kind{6, false, true, false, false, false};
+    case 1: return Kind{.type = 2, .range = true};
+    case 2: return Kind{.type = 2, .sign = true, .range = true};
+    case 3: return Kind{.type = 3, .onOff = true, .choices = true};
+    case 4: return Kind{.type = 1, .text = true};
+    case 5: return Kind{.type = 4, .range = true, .choices = true};
+    case 6: return Kind{.type = kChoiceWithText, .range = true, .text = true, .choices = true};
+    case 7: return Kind{.type = 6, .range = true};
     default: return Kind{};
   }
 }
 
 int32_t extend(uint16_t word, bool sign) { return sign ? static_cast<int16_t>(word) : word; }
 
+// What the exchanges of one list read share.
+struct ListRead {
+  Find& find;
+  const KALMO::IPAddress& target;
+  MessageID base;    // the list request
+  Receive answer{};  // the latest answer
+  size_t held = 0;   // bytes of text taken so far
+};
+
 // One exchange about item `item`: accepted by the target and about that item.
-bool askItem(Find& find, const KALMO::IPAddress& target, MessageID request, uint16_t item, uint16_t option1,
-             uint16_t option2, Receive& answer) {
+bool askItem(ListRead& read, MessageID request, uint16_t item, uint16_t option1, uint16_t option2) {
   const Send send(request, 0, item, option1, option2, 0);
-  return find.sendAck(target, send, offset(request, 1), answer, true) == Find::ACK_OK &&
-         answer.getOption0() == item;
-}
-
-// Takes an answer's text into `text` while the list stays within its budget.
-bool takeText(const Receive& answer, std::string& text, size_t& held) {
-  held += static_cast<size_t>(answer.size_data());
-  if (held > Find::MAX_SETTING_TEXT) return false;
-  answer.get_str(text);
+  return read.find.sendAck(read.target, send, answerOf(request), read.answer, true) == Find::ACK_OK &&
+         read.answer.getOption0() == item;
+}
+
+// Takes the latest answer's text into `text` while the list stays within its
+// budget.
+bool takeText(ListRead& read, std::string& text) {
+  read.held += static_cast<size_t>(read.answer.size_data());
+  if (read.held > Find::MAX_SETTING_TEXT) return false;
+  read.answer.get_str(text);
   return true;
+}
+
+// The names of the choices min .. max of item `index`; none when min is above
+// max.
+bool readChoices(ListRead& read, uint16_t index, bool onOff, Find::TargetSettingInfo& item) {
+  // Only the names of the first choices are held; the range stays the
+  // target's, as a value past the names held is still one it takes.
+  const int64_t range = int64_t{item.max} - item.min + 1;
+  int32_t last = item.max;
+  if (range > Find::MAX_SETTING_CHOICES) {
+    last = item.min + Find::MAX_SETTING_CHOICES - 1;
+    std::string where;
+    read.target.get_str(where);
+    KALMO::SysLog::WARNING << "Vellora Find setting choices over limit : " << where << " item " << index << " "
+                           << range << ">" << Find::MAX_SETTING_CHOICES;
+  }
+  for (int32_t j = item.min; j <= last; ++j) {
+    if (!askItem(read, valueRequest(read.base), index, kChoiceName, static_cast<uint16_t>(j))) return false;
+    std::string& choice = item.choices.emplace_back();
+    if (!takeText(read, choice)) return false;
+    if (onOff && choice.empty()) choice = j == 0 ? "disable" : "enable";
+  }
+  return true;
+}
+
+// Item `index` whole: name, kind and range, then the value, then the choices.
+bool readItem(ListRead& read, uint16_t index, bool mode, Find::TargetSettingInfo& item) {
+  if (!askItem(read, read.base, index, 0, 0) || !takeText(read, item.name)) return false;
+  const Kind kind = kindOf(read.answer.getOption1());
+  item.type = kind.type;
+  if (kind.range) {
+    item.min = extend(read.answer.getOption2(), kind.sign);
+    item.max = extend(read.answer.getOption3(), kind.sign);
+  } else if (kind.onOff) {
+    item.max = 1;
+  }
+
+  const uint16_t how = mode && item.type != kChoiceWithText ? kReadMode : kRead;
+  if (!askItem(read, valueRequest(read.base), index, how, 0)) return false;
+  if (kind.text && !takeText(read, item.text)) return false;
+  item.value = extend(read.answer.getOption1(), kind.sign);
+  item.valueExtra = extend(read.answer.getOption3(), kind.sign);
+  return !kind.choices || readChoices(read, index, kind.onOff, item);
 }
 
 }  // namespace
 
 bool Find::_TargetSetting(KALMO::IPAddress target, MessageID base, TargetSettingList& list, bool mode) {
   list.clear();
-  const MessageID valueRequest = offset(base, 2);
-  Receive answer;
+  ListRead read{*this, target, base};
   const Send countRequest(base, 0, 0, 0, 0, 0);
-  if (sendAck(target, countRequest, offset(base, 1), answer, true) != ACK_OK) return false;
+  if (sendAck(target, countRequest, answerOf(base), read.answer, true) != ACK_OK) return false;
   // A target's count alone must not make us run tens of thousands of
   // exchanges; items past the cap are not read, and the caller is told.
-  const uint16_t given = answer.getOption0();
+  const uint16_t given = read.answer.getOption0();
   const uint16_t count = std::min(given, MAX_SETTING_ITEMS);
   if (given > count) {
     std::string where;
@@ -84,45 +139,9 @@
     KALMO::SysLog::WARNING << "Vellora Find setting count over limit : " << where << " " << given << ">"
                            << MAX_SETTING_ITEMS;
   }
-  size_t held = 0;
   for (uint16_t i = 1; i <= count; ++i) {
-    if (!askItem(*this, target, base, i, 0, 0, answer)) return false;
     TargetSettingInfo item;
-    if (!takeText(answer, item.name, held)) return false;
-    const Kind kind = kindOf(answer.getOption1());
-    item.type = kind.type;
-    if (kind.range) {
-      item.min = extend(answer.getOption2(), kind.sign);
-      item.max = extend(answer.getOption3(), kind.sign);
-    } else if (kind.onOff) {
-      item.max = 1;
-    }
-
-    const uint16_t read = mode && item.type != 5 ? kReadMode : kRead;
-    if (!askItem(*this, target, valueRequest, i, read, 0, answer)) return false;
-    if (kind.text && !takeText(answer, item.text, held)) return false;
-    item.value = extend(answer.getOption1(), kind.sign);
-    item.valueExtra = extend(answer.getOption3(), kind.sign);
-
-    if (kind.choices && item.min <= item.max) {
-      // Only the names of the first choices are held; the range stays the
-      // target's, as a value past the names held is still one it takes.
-      const int64_t range = int64_t{item.max} - item.min + 1;
-      int32_t last = item.max;
-      if (range > MAX_SETTING_CHOICES) {
-        last = item.min + MAX_SETTING_CHOICES - 1;
-        std::string where;
-        target.get_str(where);
-        KALMO::SysLog::WARNING << "Vellora Find setting choices over limit : " << where << " item " << i << " "
-                               << range << ">" << MAX_SETTING_CHOICES;
-      }
-      for (int32_t j = item.min; j <= last; ++j) {
-        if (!askItem(*this, target, valueRequest, i, kChoiceName, static_cast<uint16_t>(j), answer)) return false;
-        std::string& choice = item.choices.emplace_back();
-        if (!takeText(answer, choice, held)) return false;
-        if (kind.onOff && choice.empty()) choice = j == 0 ? "disable" : "enable";
-      }
-    }
+    if (!readItem(read, i, mode, item)) return false;
     list.push_back(std::move(item));
   }
   return true;
@@ -140,10 +159,10 @@
                              uint16_t number) {
   SendBuffer request;
   if (!request.set_str(text)) return false;
-  request.set(offset(base, 2), 0, item, kWrite, number, 0);
+  request.set(valueRequest(base), 0, item, kWrite, number, 0);
   request.update();
   Receive answer;
-  return sendAck(target, request, offset(base, 3), answer, true) == ACK_OK;
+  return sendAck(target, request, answerOf(valueRequest(base)), answer, true) == ACK_OK;
 }
 
 bool Find::_setTargetSetting(KALMO::IPAddress target, MessageID base, uint16_t item, const std::string& text) {
@@ -179,9 +198,9 @@
 }
 
 bool Find::_TargetSettingFinale(KALMO::IPAddress target, MessageID base, bool finale) {
-  const Send request(offset(base, 2), 0, 0, finale ? kFinale : kNoFinale, 0, 0);
+  const Send request(valueRequest(base), 0, 0, finale ? kFinale : kNoFinale, 0, 0);
   Receive answer;
-  return sendAck(target, request, offset(base, 3), answer, true) == ACK_OK;
+  return sendAck(target, request, answerOf(valueRequest(base)), answer, true) == ACK_OK;
 }
 
 bool Find::TargetSettingFinale(KALMO::IPAddress target, bool finale) {
